When a transition cannot be set up or drawn, the message rarely says what went wrong. A media library built without a needed filter can be reported as "out of memory", a rejected option or link gives only the transition's name, and a failure while drawing does not say which step or which input was involved. Make these messages useful: name a missing filter, say which part of the setup failed and give the library's reason, and for drawing failures give the step and the side. Transitions that work today must draw exactly as they do now.

I start with what a failing `open` tells its caller. The `add` lambda passes the result of `avfilter_get_by_name` straight into `avfilter_graph_alloc_filter`, and the source loop reads a null context as "out of memory". A media library built without the `buffer` filter makes the lookup return null, and the allocation then probably returns null too. The user is told about memory when the real problem is the library's build.

The second gap is the long condition that sets up xfade and the sink. It joins two null checks and nine library calls with `||`, and any of them leads to the same text, "cannot set up the transition " plus the name. The calls return error codes, but the condition compares them with zero and drops them. Only the `avfilter_graph_config` call after it keeps its code and adds `averror(code)`. The buffer sources have the same weakness, since "cannot set up a buffer source" gives neither the reason nor which of the two sources failed.

The most likely way to hit this is a media library whose xfade lacks one of the transition names. Take `name` as "hblur" on such a library. `av_opt_set` on "transition" rejects the unknown value with a negative code, typically `AVERROR(EINVAL)`. Today the result is "cannot set up the transition hblur", which could equally mean a bad duration, a failed link or a missing xfade filter. With the new lines it is "cannot set up the transition hblur (choosing it in xfade): Invalid argument", which points directly at the name.

For the missing filter, I do the lookup separately inside `add` and test it before allocating. If the lookup returns null, `*why` becomes "the media library has no filter " followed by the filter's name, and only a failed allocation says "out of memory". On a library without xfade, the present lines give "cannot set up the transition fade" for the plain fade, while the new ones give "the media library has no filter xfade". Because `add` now writes `*why` itself, its callers only have to return false on null.

That also lets me separate the source from its parameters. The present loop allocates both and then frees `p` in a shared failure branch. If the source is checked first, `p` does not exist yet when `add` fails, and when `p` itself is null there is nothing to free. The parameters are still freed right after `av_buffersrc_parameters_set`, before any later return, so no path leaks them.

For the chain of calls I considered one `if` per call, each with its own return. That would repeat the same message construction ten times and bury the options being set. Instead I use a small lambda, `attempt`, which records the call's code and a short description and returns whether the call succeeded. Joining the attempts with `&&` keeps the order of the calls and stops at the first failure, as the `||` condition does. When the chain ends early, `doing` and `code` therefore belong to the call that failed.

I include `avfilter_graph_config` in the same chain. Its failure already carries a reason, but it would otherwise be the one setup message that does not name its stage. Its text gains "(configuring the graph)" before the colon, so anyone comparing that message exactly would notice. The check of `nb_filters` after it keeps its own message, because that one already explains itself and has no library code to report.

Drawing needs a different approach. `push` knows which input it is feeding, but `pull` takes only `why`, and both are declared in the header, so I do not want to change their signatures. `step` knows the frame, so it appends the position to whatever text `push` or `pull` left. The caller passes the address of a string, `makingwhy`, to `step`, and it keeps receiving a null picture with a filled-in text. The caller may also add its own context around that text, which still has to be checked so that the result reads well.

The case `j == 0` needs care because it handles two frames. The first is the unseen one with the outgoing picture on both inputs, and the second is step 0 proper. Calling both "step 0" would hide which one failed, so the first is labelled "the frame before step 0". For the same reason `push` speaks of the outgoing or incoming input rather than picture, since on that first frame the incoming input is given the outgoing picture.

Suppose the source for `b` rejects its picture at `j` equal to 3 with `AVERROR(EINVAL)`. Today `push` produces "transition: Invalid argument". With the new lines it is "transition: the incoming input refused its picture: Invalid argument (step 3)". A failed clone, which is plain "out of memory" today, becomes "out of memory (step 3)" by the same route.

In `pull` I treat `AVERROR(EAGAIN)` separately. The library's words for it, such as "Resource temporarily unavailable", suggest that trying again might help, but here the pair has already been pushed and the sink simply has no picture. The new text says that xfade made no picture of the pair. It still ends the step, just as the comment there promises, and other codes keep the "transition: " text with the library's reason.

A test should first pin down the working path: opening a transition and running its steps in order still gives a picture for each, with `*why` untouched. The failure texts are harder to provoke, but a format with zero width should probably make `open` return false at a point where the message contains both a stage and a reason. The missing filter depends on how the library is built, so it may only be testable against a reduced build. I would also check whether an existing test compares the old texts literally.

@@ -51,18 +51,21 @@
   graph_->nb_threads = 2;
   // Row 0 draws as row 1, the plain fade.
   const char* name = xfadename(row == 0 ? 1 : row);
-  auto add = [&](const char* filter, const char* label) {
-    return avfilter_graph_alloc_filter(graph_, avfilter_get_by_name(filter), label);
+  // Null, with *why: a media library built without the filter is told apart from a lack of memory.
+  auto add = [&](const char* filter, const char* label) -> AVFilterContext* {
+    const AVFilter* kind = avfilter_get_by_name(filter);
+    if (!kind) return *why = std::string("the media library has no filter ") + filter, nullptr;
+    AVFilterContext* added = avfilter_graph_alloc_filter(graph_, kind, label);
+    if (!added) *why = "out of memory";
+    return added;
   };
   // Source "a" becomes xfade's input 0, the outgoing picture, and "b" its input 1, the incoming
   // one.
   for (int i = 0; i < 2; ++i) {
     AVFilterContext* source = add("buffer", i == 0 ? "a" : "b");
+    if (!source) return false;
     AVBufferSrcParameters* p = av_buffersrc_parameters_alloc();
-    if (!source || !p) {
-      av_free(p);
-      return *why = "out of memory", false;
-    }
+    if (!p) return *why = "out of memory", false;
     p->format = composepixels;
     p->width = format.width;
     p->height = format.height;
@@ -70,41 +73,69 @@
     p->time_base = {1, showrate};
     p->frame_rate = {showrate, 1};
     p->sample_aspect_ratio = format.aspect;
-    const int code = av_buffersrc_parameters_set(source, p);
+    int code = av_buffersrc_parameters_set(source, p);
     av_free(p);
-    if (code < 0 || avfilter_init_str(source, nullptr) < 0) return *why = "cannot set up a buffer source", false;
+    if (code >= 0) code = avfilter_init_str(source, nullptr);
+    if (code < 0)
+      return *why = std::string("cannot set up the buffer source of the ") + (i == 0 ? "outgoing" : "incoming") +
+                    " picture: " + averror(code),
+             false;
     sources_[i] = source;
   }
   AVFilterContext* x = add("xfade", "xfade");
+  if (!x) return false;
   sink_ = add("buffersink", "out");
+  if (!sink_) return false;
+  // Keeps a call's code and what the call was for. The chain of attempts below stops at the first
+  // failure, so both then belong to the call that failed.
+  int code = 0;
+  const char* doing = "";
+  auto attempt = [&](const char* what, int result) {
+    doing = what;
+    code = result;
+    return result >= 0;
+  };
   // The sink takes composed pictures only: the graph has nothing to convert.
   const AVPixelFormat taken[] = {composepixels, AV_PIX_FMT_NONE};
   // Offset 0 starts the transition at the first frame pushed. The duration is in AV_TIME_BASE
   // units (microseconds). With steps 11 it spans 12 frame periods: 12 * 1000000 / showrate.
-  if (!x || !sink_ || av_opt_set(x, "transition", name, AV_OPT_SEARCH_CHILDREN) < 0 ||
-      av_opt_set_int(x, "duration", int64_t{steps + 1} * AV_TIME_BASE / showrate, AV_OPT_SEARCH_CHILDREN) < 0 ||
-      av_opt_set_int(x, "offset", 0, AV_OPT_SEARCH_CHILDREN) < 0 || avfilter_init_dict(x, nullptr) < 0 ||
-      av_opt_set_int_list(sink_, "pix_fmts", taken, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
-      avfilter_init_str(sink_, nullptr) < 0 || avfilter_link(sources_[0], 0, x, 0) < 0 ||
-      avfilter_link(sources_[1], 0, x, 1) < 0 || avfilter_link(x, 0, sink_, 0) < 0)
-    return *why = std::string("cannot set up the transition ") + name, false;
-  const int code = avfilter_graph_config(graph_, nullptr);
-  if (code < 0) return *why = std::string("cannot set up the transition ") + name + ": " + averror(code), false;
+  const bool ready =
+      attempt("choosing it in xfade", av_opt_set(x, "transition", name, AV_OPT_SEARCH_CHILDREN)) &&
+      attempt("setting its duration",
+              av_opt_set_int(x, "duration", int64_t{steps + 1} * AV_TIME_BASE / showrate, AV_OPT_SEARCH_CHILDREN)) &&
+      attempt("setting its offset", av_opt_set_int(x, "offset", 0, AV_OPT_SEARCH_CHILDREN)) &&
+      attempt("starting xfade", avfilter_init_dict(x, nullptr)) &&
+      attempt("setting the sink's pixel format",
+              av_opt_set_int_list(sink_, "pix_fmts", taken, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN)) &&
+      attempt("starting the sink", avfilter_init_str(sink_, nullptr)) &&
+      attempt("linking the outgoing picture", avfilter_link(sources_[0], 0, x, 0)) &&
+      attempt("linking the incoming picture", avfilter_link(sources_[1], 0, x, 1)) &&
+      attempt("linking the sink", avfilter_link(x, 0, sink_, 0)) &&
+      attempt("configuring the graph", avfilter_graph_config(graph_, nullptr));
+  if (!ready)
+    return *why = std::string("cannot set up the transition ") + name + " (" + doing + "): " + averror(code), false;
   // A filter that converts would have been added to the graph.
   if (graph_->nb_filters != 4) return *why = std::string("the transition ") + name + " converts its pictures", false;
   return true;
 }
 
 frameptr transition::step(int j, const AVFrame* a, const AVFrame* b, std::string* why) {
+  // push and pull say what failed; this adds at which frame.
+  auto failed = [&](const std::string& frame) -> frameptr {
+    *why += " (" + frame + ")";
+    return nullptr;
+  };
   // Frame 0 carries the outgoing picture alone, so it is pushed once (with a on both inputs) and
   // pulled and dropped. After that, step j outputs pts j + 1.
   if (j == 0) {
-    if (!push(0, a, a, why)) return nullptr;
+    if (!push(0, a, a, why)) return failed("the frame before step 0");
     frameptr skipped = pull(why);
-    if (!skipped) return nullptr;
+    if (!skipped) return failed("the frame before step 0");
   }
-  if (!push(j + 1, a, b, why)) return nullptr;
-  return pull(why);
+  if (!push(j + 1, a, b, why)) return failed("step " + std::to_string(j));
+  frameptr drawn = pull(why);
+  if (!drawn) return failed("step " + std::to_string(j));
+  return drawn;
 }
 
 bool transition::push(int pts, const AVFrame* a, const AVFrame* b, std::string* why) {
@@ -115,7 +146,10 @@
     if (!ref) return *why = "out of memory", false;
     ref->pts = pts;
     const int code = av_buffersrc_add_frame(sources_[i], ref.get());
-    if (code < 0) return *why = "transition: " + averror(code), false;
+    if (code < 0)
+      return *why = std::string("transition: the ") + (i == 0 ? "outgoing" : "incoming") +
+                    " input refused its picture: " + averror(code),
+             false;
   }
   return true;
 }
@@ -125,6 +159,8 @@
   // Each pushed pair yields one picture. Any code below zero, including AVERROR(EAGAIN), ends the
   // step with *why.
   const int code = out ? av_buffersink_get_frame(sink_, out.get()) : AVERROR(ENOMEM);
+  // The library's words for EAGAIN suggest trying again, but the pair has already been pushed.
+  if (code == AVERROR(EAGAIN)) return *why = "transition: xfade made no picture of the pair", nullptr;
   if (code < 0) return *why = "transition: " + averror(code), nullptr;
   return out;
 }
